In the map event callback, the two events that carry a Java object, onMapCoordUpdate and onInsideBuilding, each spell out the same delivery steps. They test the listener and method id, fetch the environment, build the object and drop the event if that fails. They then go through call, which repeats the test and fetches the environment again. The copies can drift apart, and a comment is needed to excuse the double test. Please have these steps written once, with one test and one environment fetch per delivered event. What the listener receives and what gets logged must stay the same.

onMapCoordUpdate and onInsideBuilding follow the same sequence. Each one tests listener and its entry in methods, gets a JNIEnv from getJNIEnv, builds an object into a LocalRef and returns if the reference is empty. It then packs a jvalue array and hands it to call. The differences are the function that makes the object, the extra boolean in onInsideBuilding and its check for a null building.

The awkward part is that call begins with the same test and the same getJNIEnv lookup. An object event therefore passes the gate twice, and the comment in onMapCoordUpdate exists mainly to explain why. The early test is right, because no Java object should be built for an event that nobody receives. What is wrong is that the gate belongs to call while two handlers need it earlier, so they copy it. A later change to the gate has to be made in three places.

I want the gate and the invocation each to exist once, usable both by call and by the object events. The obvious home would be another private member function, but that means changing the class declaration, and this work can stay inside the implementation. File-local helpers in the unnamed namespace can do the job if they are given the private state they need. That state is the listener, the method id and the method name that clearPendingException uses for its log line.

I group those three values in a small struct, EventTarget, which targetOf fills from one index. Both the id and the name come from the same m, so they cannot be paired wrongly at a call site. The struct answers whether the event can be received, yields the environment only in that case, and performs CallVoidMethodA followed by clearPendingException. With that, call shrinks to getting the environment and invoking, and its signature stays as it is for the handlers with plain arguments.

The object events go through a function template, sendWithObject. It takes the target, a callable that makes the object from an environment, and any jvalue arguments that follow the object. I considered a lighter helper that only builds the object and leaves the handlers to pack the array and use call. That removes some lines, but it keeps the second test and the second environment fetch, which are the part worth removing. A template also avoids std::function for two small lambdas.

Take a MapCoord with scale 2 and rotation 90, a bound listener and a found method id. Today the handler passes its test, fetches the environment, runs newCoord(env, 2, 90), and then call tests again and fetches the environment a second time before invoking. With the new lines there is one test, one getJNIEnv, the same newCoord(env, 2, 90) and one invocation with the same single-element array. If listener is null, both forms return before any environment is fetched or any Coord is built.

The null building needs care. Today onInsideBuilding logs "onInsideBuilding: no building" only after the listener and method test has passed, and before it asks for an environment. If I moved that check into the callable, it would run after getJNIEnv. That function can attach the calling thread, and the message would be lost when no environment is available. So the check stays in the handler, with the log line conditional on target.canReceive(). For a null building, a bound listener still gives that one log line, and an unbound one gives nothing.

The lifetime of the local reference also matters, since events arrive on an engine thread that may stay attached for a long time. In sendWithObject the LocalRef lives until the function returns, so the object is valid throughout the Java call and is released after clearPendingException has run. That is the order the handlers have now. The lambdas run synchronously, so capturing coord by reference and building by pointer is safe.

The comment at the top of the file says that each handler goes through call. That becomes false for the two object events, so it has to describe both routes. The explanation of the early test moves from onMapCoordUpdate to sendWithObject, where it no longer has to justify a repeated check. The last sentence, that an event without a listener or a method id does nothing, holds as before.

A test with a fake JNIEnv should pin down the outcomes rather than the helpers. A coordinate event should reach onMapCoordUpdate with one object. An inside-building event should carry the report first and the flag second, for both true and false. When the object cannot be made, no method should be invoked. A null building should log its line with a bound listener and stay silent with an unbound one. A Java exception thrown by the listener should be cleared under the name of the method that raised it.

@@ -1,9 +1,9 @@
 /*
  * Turns the map's events into calls on one Java object. The constructor checks the object's class,
- * pins it with a global reference and looks up one method id per event. Each handler packs its
- * arguments into a jvalue array and goes through call, which fetches the current thread's
- * environment and invokes the method by its index. Events that carry an object build it first, and
- * are dropped when it can't be made. Without a listener or a method id, an event does nothing.
+ * pins it with a global reference and looks up one method id per event. Events with plain arguments
+ * go through call. Events that carry an object go through sendWithObject, which builds the object
+ * first and drops the event when it can't be made. Both use the current thread's environment.
+ * Without a listener or a method id, an event does nothing.
  */
 #include "jni/AndroidMapControllerCallback.h"
 
@@ -33,6 +33,37 @@
     {"onInsideBuilding", "(Lcom/quillory/kestramap/DynamicFloorData;Z)V"},
 };
 
+// Where one event goes. The method is null when its lookup failed.
+struct EventTarget {
+    jobject listener;
+    jmethodID method;
+    const char* name;
+
+    bool canReceive() const { return listener && method; }
+    JNIEnv* environment() const { return canReceive() ? getJNIEnv() : nullptr; }
+    void invoke(JNIEnv* env, const jvalue* args) const {
+        env->CallVoidMethodA(listener, method, args);
+        clearPendingException(env, name);
+    }
+};
+
+EventTarget targetOf(jobject listener, const jmethodID* methods, int m) {
+    return {listener, methods[m], kMethods[m].name};
+}
+
+// Sends an event whose first argument is the Java object that make builds; rest are the jvalues
+// after it. The target is tested first, so no object is built for an event that nobody would
+// receive.
+template <typename Make, typename... Rest>
+void sendWithObject(const EventTarget& target, Make&& make, Rest... rest) {
+    JNIEnv* env = target.environment();
+    if (!env) return;
+    const LocalRef<jobject> object = make(env);
+    if (!object) return;
+    const jvalue args[] = {jvObject(object.get()), rest...};
+    target.invoke(env, args);
+}
+
 } // namespace
 
 AndroidMapControllerCallback::AndroidMapControllerCallback(JNIEnv* env, jobject object) {
@@ -55,11 +86,8 @@
 }
 
 void AndroidMapControllerCallback::call(Method m, const jvalue* args) {
-    if (!listener || !methods[m]) return;
-    JNIEnv* env = getJNIEnv();
-    if (!env) return;
-    env->CallVoidMethodA(listener, methods[m], args);
-    clearPendingException(env, kMethods[m].name);
+    const EventTarget target = targetOf(listener, methods, m);
+    if (JNIEnv* env = target.environment()) target.invoke(env, args);
 }
 
 void AndroidMapControllerCallback::onPOISelect(int poiId) {
@@ -70,15 +98,8 @@
 void AndroidMapControllerCallback::onDeselectAllPOI() { call(kDeselectAllPOI, nullptr); }
 
 void AndroidMapControllerCallback::onMapCoordUpdate(MapView::MapCoord coord) {
-    // Tested here as well as in call, so no Java object is built for an event that nobody would
-    // receive.
-    if (!listener || !methods[kMapCoordUpdate]) return;
-    JNIEnv* env = getJNIEnv();
-    if (!env) return;
-    LocalRef<jobject> c = newCoord(env, coord.scale, coord.rotation);
-    if (!c) return;
-    const jvalue args[] = {jvObject(c.get())};
-    call(kMapCoordUpdate, args);
+    sendWithObject(targetOf(listener, methods, kMapCoordUpdate),
+                   [&coord](JNIEnv* env) { return newCoord(env, coord.scale, coord.rotation); });
 }
 
 void AndroidMapControllerCallback::onMapSceneInitated() { call(kMapSceneInitated, nullptr); }
@@ -89,17 +110,13 @@
 }
 
 void AndroidMapControllerCallback::onInsideBuilding(Data::DynamicFloorData* building, bool userMovingMap) {
-    if (!listener || !methods[kInsideBuilding]) return;
+    const EventTarget target = targetOf(listener, methods, kInsideBuilding);
     if (!building) {
-        Platform::Log::debug(kTag, "onInsideBuilding: no building");
+        if (target.canReceive()) Platform::Log::debug(kTag, "onInsideBuilding: no building");
         return;
     }
-    JNIEnv* env = getJNIEnv();
-    if (!env) return;
-    LocalRef<jobject> report = newDynamicFloorData(env, *building);
-    if (!report) return;
-    const jvalue args[] = {jvObject(report.get()), jvBool(userMovingMap)};
-    call(kInsideBuilding, args);
+    sendWithObject(
+        target, [building](JNIEnv* env) { return newDynamicFloorData(env, *building); }, jvBool(userMovingMap));
 }
 
 } // namespace Velm::Jni
